A web export builds the complete sfnt font before it looks at the existing .woff and .woff2 files. When the existing-file option refuses both of them, all of that work is thrown away. Every export, web or not, also finds out only after the build that the target folder cannot take a file. Please settle both questions first: a web export with nothing to write should end without building, and an unusable folder should be reported before the build starts. Which web files are written, their names and the error text should stay as they are.

ExportTarget treats its two destinations differently. For an ordinary font file it copies the name, asks CheckExistingFile, and calls WriteFontFile only when the answer is yes. For fdWeb it goes straight to ExportWebTarget, and its comment says that the existing-file check is left to WriteWebFont because the web names have other extensions. The reason about extensions is sound, but WriteWebFont is the last step of the web path, so the check comes after all the expensive work.

The order inside ExportWebTarget shows the cost. It creates a TPrivateTempFolder, calls WriteFontFile on font.ttf in that folder, sets up a TWOFFExporter and loads the work file into it. Only then does it call WriteWebFont, whose first line returns when CheckExistingFile says no. The comment above CheckExistingFile asks for the opposite: call it before the font is built, so that skipped files cost nothing. The web path breaks that rule.

Take a target of Font.ttf with WOFFVersions at 0, the existing-file option set to skip, and both Font.woff and Font.woff2 present. Today the sfnt font is built, written and loaded, then both WriteWebFont calls return at their first line. With the new order both names are refused in a loop at the top of ExportWebTarget, the list of targets stays empty, and the function returns before the temporary folder is created.

If only Font.woff exists, the list keeps a single entry, Font.woff2, and the font is built once for it. That gives the same file on disk as today. The saving appears only when every requested format is refused, but it can repeat within one run: I know that a folder export calls ExportTarget for each variable font in a loop, so re-running it over a finished folder pays for every one of those builds.

The second late answer concerns the folder itself. WriteFontFile calls WriteFontStream first and creates its TTemporaryFile beside the target afterwards. The constructor of TTemporaryFile is what raises when no file can be created there. A missing or read-only folder is therefore reported only after the whole font has been serialised, although nothing about the font affects that answer.

For ordinary files the remedy is to construct the TTemporaryFile before calling WriteFontStream. The object is needed anyway, and the name it reserves is the one that WriteAndClose fills afterwards. If the build raises or is aborted, the object goes out of scope and its destructor should remove the still empty file, just as it must already do for a failure in a later step. The visible difference is a small temporary file beside the target while the font is being built.

The same move does not help a web export, because the WriteFontFile it calls writes into the private folder and not into the user's. So I need an explicit test for each web target. The most faithful one is to construct a TTemporaryFile for the name and let it go at once, which is all that CheckCanCreateBeside does. It goes through the same call as the real write, so it raises the same exception with the same text. Inspecting permission bits instead would be a second, less reliable opinion.

Creating the real web temporaries up front would avoid the brief probe file, but it does not fit the existing functions. WriteWebFont takes a converter, a path and the format flag, and it creates its own temporary file. That signature is declared in the header, and I want to leave it alone. Holding reserved files across the build would mean passing them in by some other route, and that is a lot of machinery to save one short file creation.

To run the checks before the build I need the list of names, and today it exists only as two conditions at the end of ExportWebTarget. I put it into WebTargetsOf, which returns TWebTarget entries holding a file name and the format flag. The conditions carry over unchanged: 0 gives WOFF and then WOFF2, 1 gives only WOFF, and 2 gives only WOFF2. Any other value gives an empty list, so such an export now ends at once, where today it builds a font and writes nothing.

A subtle point is that CheckExistingFile may change the name it is given, for instance to a unique one. I therefore let it work on a copy in the early loop and keep the original name in the list. WriteWebFont then receives the same name as today and picks the unique one when it is about to write. If I passed on the name already made unique, and someone created that file during the build, the second check would start from a numbered name and probably number it twice.

That also explains why the check in WriteWebFont stays. Building the font takes time, and a file can appear under the target's name meanwhile. Today the web path notices that, because it looks just before the conversion. Moving the check instead of repeating it would lose this, and an export that should skip existing files could overwrite a fresh one. A second look at the file system costs almost nothing beside a conversion.

Some things do change for a caller. An export whose web targets are all refused no longer sends the progress reports of a build, and no hinter runs for it. Any message that CheckExistingFile shows for a refused file now comes before the build instead of after it. A refused target is dropped from the list and never reaches WriteWebFont, so its message is still shown only once. Each accepted target is probed, so a folder problem stops the export before either format is written.

Two comments need to follow the code. The one in ExportTarget has to name ExportWebTarget as the place of the check. The one above CheckExistingFile has to say that a web export asks twice and why, or a later reader will take one of the two calls for a leftover and remove it. The comment on the web versions moves with the conditions it describes.

Tests should pin down the order more than the files. With the skip option and both web files present, OnProgress should receive nothing from a build, and both files should keep their bytes. With only Font.woff present, it should stay untouched while Font.woff2 appears. With a target in a folder that does not exist, both a web and an ordinary export should raise FontException before any progress of the build is reported. An ordinary export aborted while it builds should leave no temporary file beside the target.

@@ -160,6 +160,32 @@
   TPath fPath;
   bool fKept = false;
 };
+
+namespace {
+
+// One web font an export may write.
+struct TWebTarget {
+  TPath FileName;  // with the extension of its format, before any unique name is chosen
+  bool Woff2 = false;
+};
+
+// The web fonts that a WOFFVersions option asks for, in the order they are written: 0 gives both
+// formats, 1 only WOFF and 2 only WOFF2. Any other value gives none.
+std::vector<TWebTarget> WebTargetsOf(const TPath& aTarget, int32_t aVersions) {
+  std::vector<TWebTarget> result;
+  if (aVersions == 0 || aVersions == 1) result.push_back({WithExtension(aTarget, u".woff"), false});
+  if (aVersions == 0 || aVersions == 2) result.push_back({WithExtension(aTarget, u".woff2"), true});
+  return result;
+}
+
+// Raises the exception a later write to aTarget would raise when its folder can't take a new file.
+// Creating one for a moment is the only test that agrees with the real write in every case, be it
+// a missing folder, a read-only one or a name that is too long.
+void CheckCanCreateBeside(const TPath& aTarget) {
+  const TTemporaryFile probe(aTarget);
+}
+
+}  // namespace
 
 // Builds family-style plus extension: "My Font" and "Semi Bold" give MyFont-SemiBold.
 // ExportAllMasters and single-instance names read fMasterDst, so it must be set before.
@@ -198,7 +224,7 @@
 }
 
 void TOpenTypeExporter::ExportTarget(const std::filesystem::path& aTarget) {
-  // The existing-file check is left to WriteWebFont, because the names written there have other
+  // The existing-file check is left to ExportWebTarget, because the names written there have other
   // extensions than aTarget.
   if (fOptions.FontDestination == fdWeb) return ExportWebTarget(aTarget);
   // A copy, as CheckExistingFile may change the name to a unique one.
@@ -206,9 +232,22 @@
   if (CheckExistingFile(target)) WriteFontFile(target);
 }
 
-// The sfnt font goes to a work file in a folder of the run's own, removed
-// with it on every path; each web font then replaces its target when whole.
+// The targets are settled first, as the sfnt font is worth building only when
+// a web font will be made from it. It goes to a work file in a folder of the
+// run's own, removed with it on every path; each web font then replaces its
+// target when whole.
 void TOpenTypeExporter::ExportWebTarget(const std::filesystem::path& aTarget) {
+  // Each format has its own existing-file check, so one may be skipped while the other is written.
+  std::vector<TWebTarget> targets;
+  for (const TWebTarget& candidate : WebTargetsOf(aTarget, fOptions.WOFFVersions)) {
+    // A copy, as CheckExistingFile may change the name to a unique one. WriteWebFont makes that
+    // choice itself, from the name as it was, when it is about to write.
+    TPath name = candidate.FileName;
+    if (!CheckExistingFile(name)) continue;
+    CheckCanCreateBeside(name);
+    targets.push_back(candidate);
+  }
+  if (targets.empty()) return;
   const TPrivateTempFolder folder;
   const TPath work = folder.Path() / "font.ttf";
   WriteFontFile(work);
@@ -216,14 +255,12 @@
   converter.AbortRequested = [this] { return fAborted.load(); };
   // The sfnt font is built and loaded once, and both web formats are made from it.
   converter.LoadTTFFromFile(work);
-  const int32_t versions = fOptions.WOFFVersions;
-  // 0 writes both formats, 1 only WOFF and 2 only WOFF2. Each has its own existing-file check, so
-  // one may be skipped while the other is written.
-  if (versions == 0 || versions == 1) WriteWebFont(converter, WithExtension(aTarget, u".woff"), false);
-  if (versions == 0 || versions == 2) WriteWebFont(converter, WithExtension(aTarget, u".woff2"), true);
+  for (const TWebTarget& target : targets) WriteWebFont(converter, target.FileName, target.Woff2);
 }
 
 void TOpenTypeExporter::WriteWebFont(TWOFFExporter& aConverter, std::filesystem::path aTarget, bool aWoff2) {
+  // Asked again although ExportWebTarget has asked before the build: a file may have appeared
+  // under this name while the sfnt font was built. Here the answer also settles a unique name.
   if (!CheckExistingFile(aTarget)) return;
   CheckAbort();
   ReportProgress(aWoff2 ? u"Writing WOFF2 file..." : u"Writing WOFF file...", 100);
@@ -254,7 +291,9 @@
 }
 
 // Returns whether to write at all, and may change aName to the name to write to. Call it before
-// the font is built, so skipped files cost nothing.
+// the font is built, so skipped files cost nothing. A web export asks a second time just before it
+// converts, since its files are written long after the first answer; a refused file is not asked
+// about again, so its message is shown once.
 bool TOpenTypeExporter::CheckExistingFile(std::filesystem::path& aName) {
   if (!PathExists(aName)) return true;
   switch (fOptions.ExistingFiles) {
@@ -284,8 +323,10 @@
 
 void TOpenTypeExporter::WriteFontFile(const std::filesystem::path& aTarget) {
   TMemoryStream font;
+  // Created before the font is built, so a folder that can't take the file is reported at once and
+  // not after all the work. When the build raises, the destructor removes the empty file.
+  TTemporaryFile temporary(aTarget);
   WriteFontStream(font);
-  TTemporaryFile temporary(aTarget);
   temporary.WriteAndClose(font.Bytes());
   const TTemporaryFile* result = &temporary;
   std::unique_ptr<TTemporaryFile> hinted;
